The built-in toolbar table is edited by hand, and nothing checks it. Two entries can share an item name, a separator can carry an ordinary item name or the reverse, and a separator can sit at the edge of a bar or next to another separator. Such a slip compiles today and shows up, if at all, as a wrong toolbar at run time. Stored files rely on these names, so mistakes should be caught early. Please make the build fail with a clear message in these cases. The current entries, their order and the running program's behaviour must stay the same.

The table is a plain const array of TBuiltInToolbarItem, and each row is three string literals: a bar, an item name and a command. The compiler checks only that the types fit. Any three strings are accepted, so the rules that make a row sensible exist only in the comments and in the habits of whoever edits the table.

Those rules matter because the item names are stored in files. The comment above the array says that the names never change, and the header comment says that a file can place a separator by its own name. A name therefore has to identify one entry. Both the toolbar catalogue and the custom toolbar form loop over BuiltInToolbarItems(), so a bad row reaches both of them. What each does with a repeated name still has to be checked, but neither outcome can be right, because one name cannot stand for two different commands.

I want three rules enforced. Item names are unique across the whole table. A name starts with TBXSeparatorItem exactly when the command is "-". A separator has a non-separator entry of its own bar directly before and after it. The first protects stored names, the second keeps a name honest about what it places, and the third stops a bar from showing a stray or doubled line. I leave out a rule about repeated commands, because two buttons for one command could be a deliberate choice.

The right time to check is the build. The table is fixed and all its values are literals, so the compiler can read them once the array is constexpr. A run-time check inside BuiltInToolbarItems() would repeat the same work on every call, and it would need some way to report a mistake that only a developer can fix. A static_assert costs nothing in the running program and puts its message in front of the person who made the slip. Since the header already uses std::span, the code is on C++20, and std::string_view with starts_with is available in constant expressions.

Take the second row, TBXItem142 with aaNewWiz, and suppose it is mistyped as TBXItem21. Under the present code this compiles, and the span holds two entries called TBXItem21, one for aaNewFile and one for aaNewWiz. With the check, NamesAreUnique compares index 0 with index 1, finds equal names and returns false, so the build stops with the message about two entries sharing an item name.

For the separator rules, suppose a row with OtherBar, TBXSeparatorItem51 and "-" is appended after TBXItem174. Today it compiles and the bar's entries end in a separator. With the check, SeparatorsDivideItems sees that the separator is the last entry of the table and returns false. Similarly, if the third row were named TBXItem39 while keeping its "-" command, SeparatorNamesMatch would find that the prefix is absent although the entry is a separator, and it would fail.

The edges of the separator check need care. The first and last positions must be rejected before the neighbours are read, otherwise the index would run outside the span. At a boundary between two bars, the neighbour exists but belongs to another bar, so the Bar strings have to be compared as well. For a doubled separator it is enough to look at the following entry, because the first separator of the pair already fails. All comparisons must go through std::string_view, since comparing the const char pointers directly would compare addresses instead of text.

One mistake stays outside these checks: a misspelt command. The header comment warns that strings such as aaTemplete must match the registered names exactly, and that registration is not something this table can read at compile time. I say so in the header comment, so that nobody takes a successful build as proof that the commands exist. The functions stay in the anonymous namespace, and BuiltInToolbarItems() keeps its signature and still returns a view of the same array, so callers get the same entries in the same order.

The assertions serve as the test for the current table, because the file compiles only if all three hold. To confirm that they can fail, I would temporarily introduce each of the mistakes above and check that the matching message appears. An ordinary test could also pin that the span starts with TBXItem21 and ends with TBXItem174, which guards against an accidental reordering at either end that these rules would accept.

@@ -6,13 +6,63 @@
  * TToolbarCatalogue reads the table and adds only names no menu entry took first. An item whose
  * command the lookup does not find is unusable, so command strings such as "aaTemplete" must match
  * the registered names exactly as spelt.
+ *
+ * The build checks the table's own rules: item names are unique, separators and only separators
+ * have names starting with "TBXSeparatorItem", and a separator stands between two items of its
+ * bar. It does not check that a command is registered.
  */
 #include "toolbaritemnames.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
+constexpr bool IsSeparator(const TBuiltInToolbarItem &item)
+{
+    return std::string_view(item.Command) == "-";
+}
+
+constexpr bool SameBar(const TBuiltInToolbarItem &a, const TBuiltInToolbarItem &b)
+{
+    return std::string_view(a.Bar) == b.Bar;
+}
+
+// A stored file places an item by its name, so two entries must not share one.
+constexpr bool NamesAreUnique(std::span<const TBuiltInToolbarItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (std::string_view(items[i].Item) == items[j].Item)
+                return false;
+    return true;
+}
+
+constexpr bool SeparatorNamesMatch(std::span<const TBuiltInToolbarItem> items)
+{
+    for (const TBuiltInToolbarItem &item : items)
+        if (std::string_view(item.Item).starts_with("TBXSeparatorItem") != IsSeparator(item))
+            return false;
+    return true;
+}
+
+// A doubled separator fails at the first of the two, so only the next entry is tested for one.
+constexpr bool SeparatorsDivideItems(std::span<const TBuiltInToolbarItem> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!IsSeparator(items[i]))
+            continue;
+        if (i == 0 || i + 1 == items.size())
+            return false;
+        if (!SameBar(items[i - 1], items[i]) || !SameBar(items[i], items[i + 1]) ||
+            IsSeparator(items[i + 1]))
+            return false;
+    }
+    return true;
+}
+
 // Stored files name these items, so the names never change.
-const TBuiltInToolbarItem Items[] = {
+constexpr TBuiltInToolbarItem Items[] = {
     {"MainToolBar", "TBXItem21", "aaNewFile"},
     {"MainToolBar", "TBXItem142", "aaNewWiz"},
     {"MainToolBar", "TBXSeparatorItem39", "-"},
@@ -72,6 +122,11 @@
     {"OtherBar", "TBXItem174", "aaSetting"},
 };
 
+static_assert(NamesAreUnique(Items), "two built-in toolbar entries share an item name");
+static_assert(SeparatorNamesMatch(Items),
+              "separators, and only separators, must be named TBXSeparatorItem...");
+static_assert(SeparatorsDivideItems(Items), "a separator must stand between two items of its bar");
+
 } // namespace
 
 // The span views a static array, so it stays valid for the program's life and keeps the table's
